Some answers that standard IMAP extensions define are rejected whole. A SEARCH answer fails when it ends in a MODSEQ value, a STATUS answer fails when an item's value is NIL or a parenthesised list, and a FETCH answer fails when it holds BINARY or BINARY.SIZE with a section. One such item costs the caller everything else in the answer. These forms should parse. MODSEQ and non-numeric STATUS values may be checked and left out. BINARY items should appear among the other FETCH items, named with their section and origin, with BINARY.PEEK reported as BINARY.

The parser fails a response as a whole: TRY passes the first failure up to the caller, and no partial result survives. That is right for malformed input, but three rules also fail on input that is well formed under published extensions. The answers concerned already have types, namely Search, MailboxStatus and Fetch, so they never reach the Other form, which keeps unknown data as sent. An extension the client knows nothing about is therefore handled more gently than a small addition to an answer it does know.

The first case is search(). After each space it expects either the line end or an nz_number. RFC 7162 lets the server finish the list with a parenthesised MODSEQ. Take "* SEARCH 2 5 (MODSEQ 917)" followed by CR LF. The present loop collects 2 and 5, steps over the third space and calls nz_number() on the opening parenthesis, which fails. The caller loses both numbers because of a value it has no use for.

The second case is status_data(), where the value of every pair goes through number64(). RFC 8474 defines MAILBOXID, whose value is a parenthesised identifier, and RFC 7889 allows APPENDLIMIT to be NIL. With "* STATUS INBOX (MESSAGES 3 MAILBOXID (F22) UIDNEXT 9)" the present code stores MESSAGES with 3 and then fails on the parenthesis before F22, so neither the message count nor UIDNEXT gets out.

The third case is fetch_item(). The item name stops at '[', and only BODY and BODY.PEEK go on to read a section. For "BINARY[1.2]<0>" from RFC 3516 the name is BINARY, the condition is false, and the following sp() fails on the bracket. Even past that point the value may be a literal8, a literal with a tilde before the brace, which the present rules do not treat as one string.

Framing needs no change. literal_at_end looks for the last '{' on a line that ends in '}', and it ignores whatever stands before that brace. A line ending in "~{3}" therefore already yields a count of 3, and Framer::next skips those bytes correctly. I want to record this in the comment there, because the agreement between framer and parser is what makes a new literal form safe. The new literal8() then only has to consume the tilde and call literal(), so both forms share one length check.

The main design question is where the new values go, because the public structs stay as they are. Search holds only numbers, and MailboxStatus pairs each name with a 64-bit unsigned integer. Neither has room for a mod-sequence or an identifier. I could invent a stand-in, such as 0 for NIL, but a caller would then read APPENDLIMIT 0 where the server says there is no limit. Checking the syntax and leaving the value out is honest, since an absent item means exactly that no number is available. mailbox_list() probably sets the precedent, because LIST's extended data is read there for well-formedness and not kept.

For STATUS I add status_value(), which returns an optional number. It uses value() for a list or NIL and number64() for anything else. A word such as "MESSAGES x" still fails, because only those two additional shapes are let through. I do not tie the shapes to particular item names: a later extension with a list value would otherwise hit the same wall, and the list is bounded by the nesting limit that value() enforces.

Dropping a value breaks an assumption in the status loop. It decides whether a space is due by asking whether out.items is empty. If MAILBOXID comes first, the vector is still empty when the second pair starts, so the space would not be consumed and atom() would fail on it. A separate flag for the first pair fixes that, and the pairs are separated as strictly as before.

In search() the MODSEQ can only be the last part. Once search_mod_seq() has read it, the loop ends, and a number after it makes the later line-end check fail. The existing code tolerates a space before CR LF, so I accept one after the closing parenthesis too. A list that starts with another word is refused, and m_pos goes back to that word first, so the offset in the message points at it. For the SEARCH example above the result becomes a Search holding 2 and 5.

BINARY content does have a place to go. Fetch::other holds pairs of a name and a Value, and Value can represent a string, a number or NIL. I considered putting the bytes into Fetch::sections, but BODY[1] and BINARY[1] are different data: the first is still transfer-encoded and the second is decoded. A caller looking through sections could not tell them apart. So the item goes to other, and its name includes the bracketed part and the origin, because one answer may carry several parts and the plain name would make them indistinguishable.

As an example, take "* 4 FETCH (UID 9 BINARY[1.2]<0> ~{3}", CR LF, the bytes 'a', NUL, 'b', then the closing parenthesis and CR LF. Today sp() fails at the bracket, and UID 9 is lost with it. Afterwards uid is 9 and other holds one entry named "BINARY[1.2]<0>", a String of three bytes with the NUL intact. "BINARY.SIZE[1.2] 1024" gives an entry with that name and a Number whose text is "1024".

I keep the BINARY grammar narrow. The section may be empty or consist of non-zero numbers joined by dots, unlike the free text that section_spec() accepts for BODY. BINARY.SIZE takes no origin, since it describes the whole part. BINARY.PEEK is stored as BINARY, because peeking belongs to the request and a caller should need only one name to find the data. A bracket after any other name still reaches sp() and fails as it does now, and BINARY with no bracket still goes to the generic path.

fetch_item() would get crowded with two section forms inline. I therefore move the BODY branch into body_section() and the angle-bracket part into origin(), which BINARY needs too. The calls inside run in the same order as today, so a BODY item gives the same result and fails at the same offset as before. The literal8 form is accepted only as BINARY data. The generic value() currently reads a tilde before a literal inside a list as an item of its own, and changing that would alter results nobody asks to change.

Tests should pin a SEARCH answer with MODSEQ, with and without a trailing space, plus one with a number after the parenthesis that must fail. For STATUS they should place the list value first, in the middle and last, and include NIL. For FETCH they should cover a literal8 containing NUL and CR LF, a quoted value, NIL, BINARY.SIZE, the PEEK spelling and a BODY section beside a BINARY one. A section such as "[1.0]" must fail. The client takes a length from Framer::next and passes the frame to parse_response, so the literal8 case should also check that both functions agree on the response's length.

@@ -6,6 +6,10 @@
  * they move forward as they consume input, and TRY passes a failure up through them. Framer and
  * Parser both detect literals with literal_at_end, so the two agree on which bytes belong to a
  * literal and which to a line.
+ *
+ * Beyond RFC 3501 the grammar takes what some extensions add to the answers that have a type here:
+ * the MODSEQ at the end of SEARCH (RFC 7162), STATUS values that are no numbers (RFC 7889 and
+ * RFC 8474) and the BINARY items of FETCH (RFC 3516).
  */
 #include "core/imap_parser.h"
 
@@ -63,7 +67,8 @@
         return out;
     }
 
-    // The literal count at the end of a line ("{n}" or "{n+}" before CR LF), if any.
+    // The literal count at the end of a line ("{n}" or "{n+}" before CR LF), if any. What stands
+    // before the brace plays no part, so the "~{n}" of a literal8 is found by the same test.
     Result<std::optional<std::size_t>> literal_at_end(std::string_view line)
     {
         if (!line.empty() && line.back() == '\r')
@@ -95,7 +100,7 @@
     }
 
     // Reads one response with the grammar of RFC 3501 section 9; each member is named
-    // after the rule it reads.
+    // after the rule it reads. A member that reads a form from an extension names its RFC.
     class Parser {
     public:
         // The parser keeps a view and copies nothing here, so the input must outlive it. The
@@ -320,6 +325,14 @@
             std::string out(m_in.substr(m_pos, count));
             m_pos += count;
             return out;
+        }
+
+        // literal8 = "~{" number ["+"] "}" CRLF *OCTET (RFC 3516). Only the tilde sets it apart
+        // from a literal, whose bytes are copied by count and may already include NUL.
+        Result<std::string> literal8()
+        {
+            TRY(expect('~'));
+            return literal();
         }
 
         // string = quoted / literal
@@ -723,8 +736,24 @@
             return out;
         }
 
-        // "SEARCH" *(SP nz-number); a trailing space before CRLF is tolerated, since
-        // several servers send one.
+        // search-sort-mod-seq = "(" "MODSEQ" SP mod-sequence-value ")" (RFC 7162). Read for
+        // well-formedness only: Search has no place for the value.
+        Result<void> search_mod_seq()
+        {
+            TRY(expect('('));
+            auto start = m_pos;
+            if (!iequals(TRY(atom()), "MODSEQ")) {
+                // Goes back so that the error names the offset of the unknown word.
+                m_pos = start;
+                return error("expected MODSEQ");
+            }
+            TRY(sp());
+            TRY(number64());
+            return expect(')');
+        }
+
+        // "SEARCH" *(SP nz-number) [SP search-sort-mod-seq]; a trailing space before CRLF is
+        // tolerated, since several servers send one.
         Result<Search> search()
         {
             Search out;
@@ -734,28 +763,54 @@
                 ++m_pos;
                 if (at_crlf())
                     break;
+                if (peek() == '(') {
+                    TRY(search_mod_seq());
+                    // Nothing may follow but the tolerated space; a further number is left
+                    // unread, and the caller's crlf() fails on it.
+                    if (peek() == ' ')
+                        ++m_pos;
+                    break;
+                }
                 out.numbers.push_back(TRY(nz_number()));
             }
             return out;
         }
 
-        // "STATUS" SP mailbox SP "(" [status-att SP number *(SP status-att SP number)] ")"
+        // The value of one STATUS item. Extensions also define values that are no numbers: a
+        // parenthesised list, such as "MAILBOXID (F22)" (RFC 8474), and NIL, as in
+        // "APPENDLIMIT NIL" (RFC 7889). Those are read for well-formedness and give nothing.
+        Result<std::optional<std::uint64_t>> status_value()
+        {
+            if (peek() == '(' || at_nil()) {
+                TRY(value());
+                return std::optional<std::uint64_t> {};
+            }
+            // Numbers are read with 64 bits, since some status items, such as modification
+            // sequences, can exceed 32 bits.
+            return std::optional<std::uint64_t> { TRY(number64()) };
+        }
+
+        // "STATUS" SP mailbox SP "(" [status-att SP value *(SP status-att SP value)] ")"; items
+        // whose value is not a number are left out of the result.
         Result<MailboxStatus> status_data()
         {
             MailboxStatus out;
             out.mailbox = TRY(mailbox());
             TRY(sp());
             TRY(expect('('));
+            // Whether out.items is empty would not tell the first pair from the others, because a
+            // pair without a number leaves no entry there.
+            bool first = true;
             while (peek() != ')') {
                 // Pairs after the first need a space before them; the empty list "()" is accepted.
                 // If the input ends early, sp() or atom() fails, so the loop cannot run on.
-                if (!out.items.empty())
+                if (!first)
                     TRY(sp());
+                first = false;
                 auto name = upper(TRY(atom()));
                 TRY(sp());
-                // Values are read with 64 bits, since some status items, such as modification
-                // sequences, can exceed 32 bits.
-                out.items.emplace_back(std::move(name), TRY(number64()));
+                if (auto number = TRY(status_value()))
+                    out.items.emplace_back(std::move(name), *number);
             }
             ++m_pos;
             return out;
@@ -785,19 +840,17 @@
             auto name = upper(TRY(
                 run_of([](char c) { return c != '[' && c != '<' && is_atom_char(c); }, "item")));
             // BODY without a bracket is the message structure, not content; it falls through to
-            // the generic value() at the end of this method.
-            if ((name == "BODY" || name == "BODY.PEEK") && peek() == '[') {
-                BodySection section;
-                section.section = TRY(section_spec());
-                if (peek() == '<') {
-                    ++m_pos;
-                    section.origin = TRY(number());
-                    TRY(expect('>'));
+            // the generic value() at the end of this method. A bracket after any name not listed
+            // here is refused by the sp() below.
+            if (peek() == '[') {
+                if (name == "BODY" || name == "BODY.PEEK") {
+                    out.sections.push_back(TRY(body_section()));
+                    return {};
                 }
-                TRY(sp());
-                section.data = TRY(nstring());
-                out.sections.push_back(std::move(section));
-                return {};
+                if (name == "BINARY" || name == "BINARY.PEEK" || name == "BINARY.SIZE") {
+                    out.other.push_back(TRY(binary_item(std::move(name))));
+                    return {};
+                }
             }
             TRY(sp());
             if (name == "UID")
@@ -815,6 +868,27 @@
             return {};
         }
 
+        // "BODY" section ["<" number ">"] SP nstring, from the opening bracket on
+        Result<BodySection> body_section()
+        {
+            BodySection out;
+            out.section = TRY(section_spec());
+            if (peek() == '<')
+                out.origin = TRY(origin());
+            TRY(sp());
+            out.data = TRY(nstring());
+            return out;
+        }
+
+        // "<" number ">": the offset at which partial content starts
+        Result<std::uint32_t> origin()
+        {
+            TRY(expect('<'));
+            auto offset = TRY(number());
+            TRY(expect('>'));
+            return offset;
+        }
+
         // The bracketed section (RFC 3501 section 9) as text; quoted header names may hold "]"
         Result<std::string> section_spec()
         {
@@ -832,6 +906,66 @@
             }
             std::string out(m_in.substr(start, m_pos - start));
             ++m_pos;
+            return out;
+        }
+
+        // "BINARY" section-binary ["<" number ">"] SP (nstring / literal8), or
+        // "BINARY.SIZE" section-binary SP number (RFC 3516), from the opening bracket on.
+        // The section and the origin become part of the item's name, as in "BINARY[1.2]<0>",
+        // because one answer may hold several parts that the bare name could not tell apart.
+        Result<std::pair<std::string, Value>> binary_item(std::string name)
+        {
+            bool is_size = name == "BINARY.SIZE";
+            // Peeking is a matter of the request; the data is the same and gets the same name.
+            if (name == "BINARY.PEEK")
+                name = "BINARY";
+            auto start = m_pos;
+            TRY(section_binary());
+            // A size always describes the whole part, so only content can have an origin.
+            if (!is_size && peek() == '<')
+                TRY(origin());
+            name += m_in.substr(start, m_pos - start);
+            TRY(sp());
+            auto data = TRY(is_size ? binary_size() : binary_data());
+            return std::pair<std::string, Value> { std::move(name), std::move(data) };
+        }
+
+        // section-binary = "[" [nz-number *("." nz-number)] "]" (RFC 3516): part numbers only,
+        // without the HEADER or TEXT that a BODY section may name
+        Result<void> section_binary()
+        {
+            TRY(expect('['));
+            if (peek() != ']') {
+                TRY(nz_number());
+                while (peek() == '.') {
+                    ++m_pos;
+                    TRY(nz_number());
+                }
+            }
+            return expect(']');
+        }
+
+        // nstring / literal8: the decoded bytes of a part, or NIL
+        Result<Value> binary_data()
+        {
+            Value out;
+            if (at_nil()) {
+                m_pos += 3;
+                return out;
+            }
+            out.kind = Value::Kind::String;
+            out.text = TRY(peek() == '~' ? literal8() : string());
+            return out;
+        }
+
+        // The decoded size of a part; like every Number it keeps its digits as text.
+        Result<Value> binary_size()
+        {
+            Value out;
+            auto start = m_pos;
+            TRY(number64());
+            out.kind = Value::Kind::Number;
+            out.text = std::string(m_in.substr(start, m_pos - start));
             return out;
         }
 
